The streamed search tests vary only the positive pattern. The comparison of pieces with the whole text always uses one weighting pattern, and its one exclusion, `Bar\z`, cannot match a text whose last line ends in CR LF, so no text there is ever excluded. A mistake in how the weighting or exclusion pattern walks through windows could pass unnoticed. Please cover varied weighting and exclusion patterns in that comparison, pin which exclusions must and must not apply to a text searched in windows, and check an exclusion pattern in error as the weighting one is checked.

The comparison test builds a `RegexScan` for the whole text and one for the pieces, and expects the same outcome from both in pieces of 1, 3 and 7 bytes. Only the first constructor argument changes from pattern to pattern. The second is always `"Bar\\z"`, and the weighting handed to `outcome` is always `"(?<=a)b|^"`. So two of the three patterns of a search run are constants.

That matters because the three patterns do not share one walk. For a text searched in windows, `TextWalks` keeps a separate `Pattern::Walk` for the positive, the weighting and the exclusion pattern, and the last two share a budget of their own. The exclusion may also stop at its first match, which the positive walk never does. Good coverage of the positive pattern therefore says little about the other two.

The exclusion is weaker than it looks. The line rule of text loading writes every line back with CR LF, the last one included. A file that ends in `Bar` is therefore searched as text ending in `Bar\r\n`. `\z` holds only at the very end, behind the line feed, so `Bar\z` finds nothing, and the present comparison never takes the path on which an exclusion removes a text.

The weighting has a milder form of the same problem. Its alternative `^` matches at the start of any text that is not empty, so its count there is never zero. It does test a lookbehind and the start anchor, but no end anchor, no line break cut between CR and LF, and no weighting that finds nothing.

The most direct remedy is to let the comparison run over triples of patterns instead of single ones. I introduce a small `Search` struct with `positive`, `weighting` and `exclusion`, fill a list of them, and loop over that list. Every existing positive pattern stays in the list with exactly the weighting and exclusion it has now, so no present comparison is lost.

The obvious alternative is to run the full pattern list in all three roles. I decide against it. The list holds entries such as `(?0)?a` and `(*COMMIT)ab`, whose purpose is the behaviour of the positive search, and how an engine error in another role is reported would be a question of its own. A shorter list, `alongside`, takes the patterns that depend on their surroundings: anchors, lookarounds, line breaks, multi-byte characters, one plain string and one pattern that never matches the prose.

Each entry of `alongside` is used as the weighting with two positive patterns, `Haus` and `(?m)e$`, because the two find their matches at different places and so move through the windows differently. It is then used as the exclusion with `Haus`. The plain string `Zitat` is there deliberately: with `Haus` as the positive pattern both are literal, so a whole Windows-1252 text can be searched in its own bytes while the long texts in small pieces still go through the walks. The results must agree all the same.

The corpus also needs a text on which an end-anchored exclusion certainly applies. The random prose may or may not end in `Bar`, so I add `bar.txt`, which is prose followed by `Haus Bar`. With `Bar\z` this text stays in, as explained above. With `Bar\Z`, which also matches in front of the final line break, both the whole and the piecewise search have to drop it and give `-`. The UTF-8 conversion loop runs over all the paths, so this text gets its UTF-8 twin without further work.

Comparing two outcomes has one limit: if both sides were wrong in the same way, the check would pass. A second test therefore states the expected answers. Its text is `Anfang`, then sixty lines of `Haus und Hof`, then `Schluss` without a line break. The exclusions come in two sorts, those that match the text in one place only and those that would match only if the start or end of a window were taken for that of the text.

Two examples show the second sort. `(?<!\s)und` must not exclude the text, because every `und` follows a space; it would match if a window began at `und` and the space before it were forgotten. `Hof$` must not exclude it either, because without `(?m)` the dollar holds only at the text's end or before its last line break; it would match if a window ended just behind `Hof`. In both cases the text stays in, and its count must be 60.

The test has to be sure that it really searches in windows, since a text of up to 64 pieces may be searched whole. The file has 8 + 840 + 7 = 855 bytes, while 64 pieces of 7 bytes are 448, so it is long enough for every piece size used. I call `stream` and `result` separately instead of `evaluateStreamed`, so that the test can also check that `walks` is set. If the threshold changes some day, the test then fails visibly instead of quietly searching whole texts.

The error test has the same one-sided view. It checks that a weighting of `(` is reported at the text that the positive pattern matches and not at the other. `RegexScan` promises this for the exclusion pattern too, and it names an order: weighting first, then exclusion. I extend that test instead of copying it, because the two files and both loaders are already there, and I give it a name that fits both patterns.

For the exclusion in error I use `ab(` and not `(`, since the message carries the byte offset and the two errors must be distinguishable. With the valid weighting `Ein`, the matching text must give something other than `-`. With the weighting `(`, the message must be the one that the scan without an exclusion gives. Were the exclusion reported first, the offset would differ and the check would fail. The text without `Haus` gives `-` under both weightings.

A failed comparison must also say which of the many triples it concerns, so the message now names all three patterns next to the path and the piece size. The number of comparisons grows by three per entry of `alongside` for each text and piece size. The texts are at most a few hundred words long, so that is probably a small cost. Nothing outside the tests has to change, because everything they call is already declared in `regexscan.h` and `textloading.h`.

@@ -29,6 +29,14 @@
     }
     return text;
 }
+
+// The three patterns of one search run.
+struct Search
+{
+    QString positive;
+    QString weighting;
+    QString exclusion;
+};
 
 std::string outcome(RegexScan &scan, const QString &path, TextLoader &loader,
                     const QString &weighting)
@@ -52,7 +60,8 @@
 // A text that arrives in pieces of a few bytes is counted exactly as the whole text: matches
 // across piece boundaries, at line breaks cut between CR and LF, empty matches at a window's end,
 // lookbehinds into the text before a window, ^ and \A only at the text's start, $ and \z only at
-// its end, and patterns that depend on where a search starts.
+// its end, and patterns that depend on where a search starts. The same holds for the weighting
+// and the exclusion pattern, which walk through the windows alongside the positive one.
 TEST(StreamedSearch, PiecesCountAsTheWholeText)
 {
     const QStringList patterns = {"Haus",        "\\bund\\b",
@@ -79,6 +88,21 @@
                                   "(a|b)\\1",    "[[:alpha:]]{3,}+",
                                   "a\\C+",       "\\C",
                                   "(?0)?a"};
+    // Weighting and exclusion patterns: most depend on the text around a match, "Zitat" is a
+    // plain string, and "x{5}" matches nowhere.
+    const QStringList alongside = {"Zitat",       "x{5}",          "^",
+                                   "(?m)^Der",    "Ende$",         "Bar\\Z",
+                                   "\\n\\z",      "\\R",           "(?<=\\r)\\n",
+                                   "a(?!\\w)",    "(?<=(?<!a)a)b", "[äöüß]+",
+                                   "\\x{20AC}",   "\\w+"};
+    QList<Search> searches;
+    for (const QString &pattern : patterns)
+        searches << Search{pattern, "(?<=a)b|^", "Bar\\z"};
+    for (const QString &pattern : alongside) {
+        searches << Search{"Haus", pattern, "Bar\\z"};
+        searches << Search{"(?m)e$", pattern, "Bar\\z"};
+        searches << Search{"Haus", "(?<=a)b|^", pattern};
+    }
     std::mt19937 random(29);
     TempCorpus corpus;
     QStringList paths;
@@ -86,6 +110,8 @@
         paths << corpus.write(QString("t%1.txt").arg(i), prose(random, 40 + 60 * i));
     paths << corpus.write("empty.txt", QByteArray());
     paths << corpus.write("cr.txt", "Haus\r");
+    // A text that an exclusion matches only at its end.
+    paths << corpus.write("bar.txt", prose(random, 100) + "Haus Bar");
     // The same texts in UTF-8, whose pieces may end inside a character.
     QList<SourceEncoding> encodings(paths.size(), SourceEncoding::Windows1252);
     TextLoader converter;
@@ -96,20 +122,57 @@
         encodings << SourceEncoding::Utf8;
     }
 
-    for (const QString &pattern : patterns) {
+    for (const Search &search : searches) {
         for (qsizetype i = 0; i < paths.size(); ++i) {
             const QString &path = paths[i];
-            RegexScan whole(pattern, "Bar\\z");
-            RegexScan pieces(pattern, "Bar\\z");
+            RegexScan whole(search.positive, search.exclusion);
+            RegexScan pieces(search.positive, search.exclusion);
             TextLoader wholeLoader(encodings[i]);
             for (const int piece : {1, 3, 7}) {
                 TextLoader pieceLoader(encodings[i]);
                 pieceLoader.setPieceSize(piece);
-                EXPECT_EQ(outcome(pieces, path, pieceLoader, "(?<=a)b|^"),
-                          outcome(whole, path, wholeLoader, "(?<=a)b|^"))
-                    << pattern.toStdString() << " on " << path.toStdString() << " in pieces of "
-                    << piece;
+                EXPECT_EQ(outcome(pieces, path, pieceLoader, search.weighting),
+                          outcome(whole, path, wholeLoader, search.weighting))
+                    << search.positive.toStdString() << " weighted by "
+                    << search.weighting.toStdString() << " without "
+                    << search.exclusion.toStdString() << " on " << path.toStdString()
+                    << " in pieces of " << piece;
             }
+        }
+    }
+}
+
+// An exclusion that matches a text in one place only takes it out when it is searched in windows;
+// one that would match only if a window's start or end were the text's does not.
+TEST(StreamedSearch, AnExclusionAppliesInWindowsAsTheTextHasIt)
+{
+    struct Case
+    {
+        const char *exclusion;
+        bool excluded;
+    };
+    static const Case kCases[] = {
+        {"\\AAnfang", true},     {"(?<=Anfang\\r\\n)Haus", true},
+        {"(?m)^Schluss", true},  {"Schluss\\Z", true},
+        {"Hof\\RSchluss", true}, {"\\AHaus", false},
+        {"^Schluss", false},     {"Hof$", false},
+        {"(?<!\\s)und", false},  {"und(?!\\s)", false},
+    };
+    TempCorpus corpus;
+    const QByteArray lines = QByteArray("Haus und Hof\r\n").repeated(60);
+    const QString path = corpus.write("t.txt", "Anfang\r\n" + lines + "Schluss");
+    const auto unweighted = [] { return QString(); };
+    for (const Case &item : kCases) {
+        for (const int piece : {1, 3, 7}) {
+            TextLoader loader;
+            loader.setPieceSize(piece);
+            RegexScan scan("Haus", item.exclusion);
+            const auto streamed = scan.stream(loader, path, unweighted);
+            EXPECT_TRUE(streamed.walks.has_value());
+            const auto result = scan.result(streamed, path, unweighted);
+            EXPECT_EQ(result.has_value(), !item.excluded)
+                << item.exclusion << " in pieces of " << piece;
+            EXPECT_EQ(result ? result->f : 60, 60);
         }
     }
 }
@@ -138,9 +201,10 @@
     }
 }
 
-// A weighting pattern in error is reported at a text that the positive pattern matches, and
-// only there, also for a text that is searched in windows.
-TEST(StreamedSearch, AWeightingInErrorCountsOnlyWhereThePatternMatches)
+// A weighting or exclusion pattern in error is reported at a text that the positive pattern
+// matches, and only there, also for a text that is searched in windows. With both in error, the
+// weighting pattern is the one reported.
+TEST(StreamedSearch, AnotherPatternInErrorCountsOnlyWhereThePositiveMatches)
 {
     TempCorpus corpus;
     const QString found = corpus.write("found.txt", QByteArray("Ein Haus.\r\n").repeated(50));
@@ -153,4 +217,17 @@
     for (const QString &path : {found, other})
         EXPECT_EQ(outcome(pieces, path, pieceLoader, "("), outcome(whole, path, wholeLoader, "("));
     EXPECT_EQ(outcome(pieces, other, pieceLoader, "("), "-");
-}
+
+    // The offset in the message tells this error from that of the weighting pattern.
+    RegexScan wholeExcluding("Haus", "ab(");
+    RegexScan piecesExcluding("Haus", "ab(");
+    for (const QString &weighting : {QString("Ein"), QString("(")}) {
+        for (const QString &path : {found, other})
+            EXPECT_EQ(outcome(piecesExcluding, path, pieceLoader, weighting),
+                      outcome(wholeExcluding, path, wholeLoader, weighting));
+        EXPECT_EQ(outcome(piecesExcluding, other, pieceLoader, weighting), "-");
+    }
+    EXPECT_NE(outcome(piecesExcluding, found, pieceLoader, "Ein"), "-");
+    EXPECT_EQ(outcome(piecesExcluding, found, pieceLoader, "("),
+              outcome(pieces, found, pieceLoader, "("));
+}
